When the stack renegotiates an established connection, it reports connecting and then connected again. The monitor ignores that second connected report once the connection has been up. Silence is still counted from the old packet or the first connect, so a connection that has just completed a new handshake can be declared failed moments later.

A completed renewed handshake should count as hearing from the remote: silence is measured from that moment, and a disconnected peer becomes connected again, with the usual connected event. A repeated connected report without a preceding connecting one should keep changing nothing.

The liveness logic treats the remote as heard at the later of two moments: the last packet and connected_at_ms_. Both check_activity and next_activity_check compute that same maximum. The weakness is in what sets connected_at_ms_. In maybe_connect it is assigned only when the state is New or Connecting, so it records when the connection first came up and does not move for a connection that is already up.

The stack can go through a handshake more than once, and the code already half expects that. On a Connecting report, stack_state clears stack_connected_, and the comment in maybe_connect speaks of a renewed handshake after which the stack must report connected again. However, when that report arrives and the monitor is Connected or Disconnected, maybe_connect passes its guard and then finds that the state is neither New nor Connecting. It does nothing, and the news that the remote has just answered is lost.

A concrete run shows the effect. Say the certificate has matched, the connection comes up at 0 and the last packet is also at 0. A check at 5000 finds 5000 ms of silence, which reaches DISCONNECTED_AFTER_MS, so the state becomes Disconnected. The stack reports Connecting at 20000, which only clears stack_connected_, and Connected at 29000, which returns an empty list. A check at 30000 still computes last as 0 and silent as 30000, reaches FAILED_AFTER_MS and moves to Failed, one second after the handshake succeeded.

Failed is close to final here, since the only step left from it is to Closed. Losing the connection at that point therefore probably costs the user the whole session, although the transport has just recovered. A handshake needs answers from the remote, so it is at least as good a sign of life as a media packet, and the monitor should treat it that way.

The information needed to recognise this case is already in the class. Once media is allowed, the stack has reported connected at least once, so stack_connected_ can be false in that situation only if a Connecting report came afterwards. In the Connected case I can therefore compute renewed as media_allowed() && !stack_connected_, before the flag is set to true again. That needs no new member and leaves the class declaration as it is.

When renewed holds, two things happen: connected_at_ms_ moves up to now_ms, and the state goes to Connected through move_to. Because move_to drops repeats, a renewal while the monitor is still Connected returns no change and only restarts the clock. From Disconnected it returns a Connected change, which should carry the same PeerConnected event that a recovery by packet produces, because both use the same call with its default arguments.

With the same run under the new rules, the Connected report at 29000 returns one change to Connected and sets connected_at_ms_ to 29000. The check at 30000 computes last as 29000 and silent as 1000, so nothing happens. The next activity check is due at 34000. If no packet ever arrives, the state becomes Disconnected at 34000 and Failed at 59000, so a remote that really is gone is still noticed.

I considered widening the state test in maybe_connect to include Disconnected instead. That function is also called from certificate_checked, and there a repeated matching verdict would then revive a silent connection although no handshake had completed. It also cannot tell a renewed report from a duplicate one, because stack_connected_ is already true when it runs. Deciding in stack_state, where the old value of the flag is still at hand, avoids both problems, and maybe_connect keeps its single job of the first connect.

Another option is to move only the clock and let the next check_activity bring the state back. With the poll interval that would work within about 250 ms, but it would report the recovery late and attribute it to a check rather than to the input that caused it. The file's own rule is that each input returns the transitions it really caused, so the connected report should return this one.

Duplicate reports must stay harmless. If the stack says Connected twice without Connecting in between, stack_connected_ is still true at the second report, so renewed is false and the call falls through to maybe_connect, which does nothing for a connection that is up. Otherwise a chatty stack could keep postponing the silence limits. A Connecting report alone does not touch the clock either: a renewal that never completes is no evidence of the remote, and the limits keep running from the last real sign of life.

The trust rules keep their order. The test for an Unchecked certificate still comes before the renewed branch, and a mismatch still moves to Failed from certificate_checked. A matching verdict that arrives during a renewal changes nothing by itself, because stack_connected_ is false at that time and maybe_connect returns at its guard. I say so in the comment there, since it is easy to expect otherwise.

For the clock itself I take the maximum of the old connected_at_ms_ and now_ms, so a time value that lies behind cannot move the start of the silence backwards. Now that this moment has a wider meaning, the duplicated maximum in check_activity and next_activity_check deserves one small helper, heard_at, in an unnamed namespace, with the rule explained once. Both functions must agree on it, or the owner would be told to look at the wrong time. std::max brings in the algorithm header.

Several comments need to follow. The overview at the top should name the two ways back from Disconnected, maybe_connect should say that it handles the first connect only, and the remark in check_activity about packets from before the connection came up should cover packets from before a renewal too. The member keeps its name connected_at_ms_, which is still accurate enough: it is the last time the stack's connected report took effect.

Tests should pin the run above: the single Connected change at 29000, the empty result at 30000, and the next due time of 34000. A second case renews while still Connected, for example Connecting at 3000 and Connected at 4500 with the last packet at 0, and expects no changes but a due time of 9500 instead of 5000. A third sends a repeated Connected while Disconnected with no Connecting before it and expects an empty list, and a fourth sends only Connecting and expects Failed at 30000 as today.

@@ -3,12 +3,29 @@
  * times and hang-ups. Every public input builds a fresh Changes list, and every state move goes
  * through move_to, which drops repeats, so each input returns only the transitions it really
  * caused. maybe_connect is the one path into Connected from New or Connecting: it needs both the
- * stack's connected report and a matching certificate. Once Failed or Closed, the only step left
+ * stack's connected report and a matching certificate. Two things lead from Disconnected back to
+ * Connected: a packet, which check_activity notices, and a renewed handshake, which the stack
+ * reports as connecting and then connected. Either one counts as hearing from the remote, so a
+ * renewed handshake also restarts the count of silence. Once Failed or Closed, the only step left
  * is Failed to Closed.
  */
 #include "peer/connection_monitor.hpp"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The moment silence is counted from: the last packet from the remote, or the last completed
+// handshake if that is later. A handshake cannot complete without the remote's answers, so it
+// shows as much as a packet does. check_activity and next_activity_check must agree on this
+// moment, or the owner would look at the wrong time.
+std::uint64_t heard_at(std::uint64_t last_packet_ms, std::uint64_t handshake_ms) {
+    return std::max(last_packet_ms, handshake_ms);
+}
+
+}  // namespace
 
 std::string_view peer_state_text(PeerState state) {
     switch (state) {
@@ -42,12 +59,12 @@
 }
 
 void ConnectionMonitor::maybe_connect(Changes& out, std::uint64_t now_ms) {
-    // Connecting clears stack_connected_, so after a renewed handshake the stack must report
-    // connected again before this can succeed.
+    // This is the first connect only. A connection that is already up and renews its handshake is
+    // handled in stack_state, which can tell a renewal from a repeated report.
     if (terminal() || !stack_connected_ || certificate_ != Certificate::Matches) return;
     if (state_ == PeerState::New || state_ == PeerState::Connecting) {
         // The liveness clock starts here: check_activity and next_activity_check treat any packet
-        // older than this moment as if it came now.
+        // older than this moment as if it came now. A renewed handshake moves it forward.
         connected_at_ms_ = now_ms;
         move_to(out, PeerState::Connected);
     }
@@ -66,20 +83,35 @@
     switch (reported) {
         case PeerState::New: break;
         case PeerState::Connecting:
+            // On a connection that is up this marks a renewed handshake. It changes no state and
+            // does not touch the liveness clock: a renewal that never completes is no sign of the
+            // remote, so the silence limits keep running.
             stack_connected_ = false;
             if (state_ == PeerState::New) move_to(out, PeerState::Connecting);
             break;
-        case PeerState::Connected:
+        case PeerState::Connected: {
+            // Once the connection is up, only a Connecting report clears stack_connected_. So a
+            // cleared flag here means a renewed handshake has completed, and a set one means the
+            // stack is repeating itself.
+            const bool renewed = media_allowed() && !stack_connected_;
             stack_connected_ = true;
             // The stack reports connected only after the DTLS handshake, and the
             // certificate is checked during the handshake: no verdict by now means the
             // check never ran, and an unchecked remote is not trusted.
             if (certificate_ == Certificate::Unchecked) {
                 move_to(out, PeerState::Failed);
+            } else if (renewed) {
+                // The remote has just answered, so silence counts from now on.
+                // Example: last packet 0, Disconnected since 5000, renewed at 29000: Connected
+                // again, and a check at 30000 sees 1000 of silence, not 30000.
+                connected_at_ms_ = std::max(connected_at_ms_, now_ms);
+                // Still Connected: move_to drops the repeat and only the clock has moved.
+                move_to(out, PeerState::Connected);
             } else {
                 maybe_connect(out, now_ms);
             }
             break;
+        }
         case PeerState::Disconnected:
             // A stack disconnect before the connection came up, or while already disconnected,
             // changes nothing.
@@ -101,7 +133,8 @@
         return out;
     }
     // A match never overrides an earlier verdict; maybe_connect then connects only if the stack
-    // has already reported connected.
+    // has already reported connected. A match during a renewed handshake changes nothing by
+    // itself: the renewal counts once the stack reports connected.
     if (certificate_ == Certificate::Unchecked) certificate_ = Certificate::Matches;
     maybe_connect(out, now_ms);
     return out;
@@ -111,10 +144,12 @@
                                                             std::uint64_t last_packet_ms) {
     Changes out;
     if (!media_allowed()) return out;
-    // Packets from before the connection came up do not count as silence.
-    const std::uint64_t last = last_packet_ms > connected_at_ms_ ? last_packet_ms : connected_at_ms_;
+    // The time before the connection came up, or before its handshake was last renewed, does not
+    // count as silence.
+    const std::uint64_t last = heard_at(last_packet_ms, connected_at_ms_);
     // Example: connected_at_ms_ 10000, last packet 9000 and now 16000 give last 10000 and silent
-    // 6000, so Disconnected; a clock behind last gives 0.
+    // 6000, so Disconnected; had the handshake been renewed at 15000, silent would be 1000. A
+    // clock behind last gives 0.
     const std::uint64_t silent = now_ms > last ? now_ms - last : 0;
     // Checked longest first, so 31 s of silence while Connected goes straight to Failed without a
     // Disconnected step.
@@ -131,8 +166,9 @@
 std::optional<std::uint64_t> ConnectionMonitor::next_activity_check(std::uint64_t now_ms,
                                                                     std::uint64_t last_packet_ms) const {
     if (!media_allowed()) return std::nullopt;
-    const std::uint64_t last = last_packet_ms > connected_at_ms_ ? last_packet_ms : connected_at_ms_;
+    const std::uint64_t last = heard_at(last_packet_ms, connected_at_ms_);
     // While connected the next limit is the disconnect time, which may already lie in the past.
+    // A renewed handshake moves it: last packet 0 and a renewal at 29000 give 34000.
     if (state_ == PeerState::Connected) return last + DISCONNECTED_AFTER_MS;
     const std::uint64_t failed_at = last + FAILED_AFTER_MS;
     const std::uint64_t poll_at = now_ms + SILENCE_POLL_MS;
